When the companion stores its endpoint in the client's preferences but the client still fetches from an old address, there is no way to see what happened. A successful store does not say which file it wrote, which lines it changed or whether the text differed. A folder that cannot be created goes unremarked at that point, and so does a refresh command that does not start.

Please make these steps traceable for someone who looks into such a case. By default the output must stay as quiet as it is today, and the stored text, the returned errors and the refresh behaviour must not change.

The code that stores the endpoint makes several decisions and keeps them to itself. `storeEndpoint` works on the path from `targetOf`, treats an absent file as an empty one, calls `mkpath` without looking at its result, and returns whatever `replaceFile` returns. The caller therefore learns of an error, but a success carries no detail. If the client then still uses another address, the first questions are which file was written and what was done to it, and the program cannot answer either of them.

The second silent part is `withEndpoint`. A line that sets the key is replaced only while `inGeneral` is true. A line with the same key in another section is passed over without a word. If no line in `[General]` sets the key, one is inserted, and `[General]` itself is prepended when there is none. These outcomes are all correct, but they look alike from outside, and the skipped line in another section is just what a person would mistake for the cause when reading the file.

The third is `askToRefresh`. It picks the executable next to the application if there is one and otherwise leaves the choice to the search path. It also drops the result of `startDetached`. The existing comment says that a failure to run is no news to anybody, which is a sensible default, because the client may simply not be installed. It is still news to a person who is trying to find out why nothing refreshes, so the comment has to become more precise.

I want a Qt logging category for this, because the file already depends on Qt Core and a category can be switched on without a rebuild. I call it `companion.settings` and give it the threshold `QtInfoMsg`. That argument matters: without it, Qt enables debug messages for an ordinary category, and each start of the companion would print several new lines. With it, `qCDebug` prints nothing until a logging rule enables the category, and it does not even evaluate its operands before that.

Warnings would be the obvious alternative for the failures, but I decide against them. When `mkpath` fails, the write that follows fails too and returns an error that says why, so a warning would tell the user the same thing twice. When the refresh command is missing, a warning would contradict the stated intent of the function. For the same reason I do not log the read error or the write error, since both already reach the caller as the return value. In `program/main.cpp` that value is taken into a variable, so it is probably reported from there.

Inside the loop I report the line number as `i + 1`, because people and editors count lines from one. The message also distinguishes a line that already equals `wanted` from one that gets a new value. I compare the trimmed `line` and not `lines[i]`, because with Windows line ends `lines[i]` still carries a carriage return and would never match. I do not print the previous value, since the line number is enough to find it and the text of somebody's preferences does not belong in a log.

Take the text `[General]\r\na=b\r\nendpointURL=old\r\n` as an example. Today its third line is replaced in silence. With the messages on, the trace says that line 3 gets the endpoint, and a second pass over the result says that line 3 has it already. The returned bytes are the same as now in both passes.

A more telling input is `[ui]\nendpointURL=old\n`. Today the result starts with `[General]` and the new endpoint line, followed by the two old lines, and nothing explains why the key now occurs twice. The trace will say that line 2 sets `endpointURL` outside `[General]` and stays, and then that the endpoint becomes line 2 below a new `[General]`. The first number refers to the old text and the second to the new text, so the second message has to say so. I compute the insertion index once and use it for both the message and `insert`, so that the two cannot drift apart.

In `storeEndpoint` I need the new text in a variable, so that I can report its size and whether it equals what was read. This message must come only after `replaceFile` succeeds, because otherwise the trace would claim a write that did not happen. The comparison has to check `before` first, since there is no old text for an absent file. For the refresh I pass a process id to `startDetached`, which still does not wait for the command to finish. The trace can thus show that the command started, but not that it succeeded.

The existing checks on `withEndpoint` and `storeEndpoint` should hold unchanged, because they look only at results. A new test could install a message handler, enable the category, and pin down two things: that the `[ui]` example mentions the skipped line, and that a failed write yields no message about written bytes. It should also confirm that nothing is printed while the category has its default threshold.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QProcess>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +14,10 @@
 namespace lumora::companion {
 
 namespace {
+
+/// What is done to the preferences, step by step, for those who look for a fault. Silent unless a
+/// logging rule such as "companion.settings.debug=true" turns it on.
+Q_LOGGING_CATEGORY(settingsLog, "companion.settings", QtInfoMsg)
 
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr auto endpointKey = "endpointURL";
@@ -49,14 +54,24 @@
             inGeneral = line == "[General]";
             header = inGeneral ? i : header;
         } else if (inGeneral && setsEndpoint(line)) {
+            qCDebug(settingsLog) << "Line" << i + 1
+                                 << (line == wanted ? "has the endpoint already"
+                                                    : "gets the endpoint");
             lines[i] = wanted;
             isSet = true;
+        } else if (setsEndpoint(line)) {
+            qCDebug(settingsLog) << "Line" << i + 1 << "sets" << endpointKey
+                                 << "outside [General] and stays";
         }
     }
     if (!isSet && header < 0)
         lines.prepend("[General]");
-    if (!isSet)
-        lines.insert(header < 0 ? 1 : header + 1, wanted);
+    if (!isSet) {
+        const qsizetype place = header < 0 ? 1 : header + 1;
+        qCDebug(settingsLog) << "The endpoint becomes line" << place + 1 << "of the new text, below"
+                             << (header < 0 ? "a new [General]" : "the [General] that is there");
+        lines.insert(place, wanted);
+    }
     QByteArray text;
     for (QByteArray& line : lines) {
         if (line.endsWith('\r'))
@@ -68,22 +83,42 @@
 
 tl::expected<void, QString> storeEndpoint(const QString& path, const QByteArray& endpoint) {
     const QString target = targetOf(path);
+    if (target != path)
+        qCDebug(settingsLog) << path << "leads to" << target;
     const auto before = readFile(target);
     if (!before && !before.error().isAbsent)
         return tl::unexpected(before.error().message);
-    QDir().mkpath(QFileInfo(target).path()); // without it, writing fails and says why
-    return replaceFile(target, withEndpoint(before.value_or(QByteArray()), endpoint), ownerOnly);
+    if (!before)
+        qCDebug(settingsLog) << "There is no" << target << "yet";
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) // without it, writing fails and says why
+        qCDebug(settingsLog) << "Cannot make the folder" << folder;
+    const QByteArray after = withEndpoint(before.value_or(QByteArray()), endpoint);
+    auto written = replaceFile(target, after, ownerOnly);
+    if (written) {
+        const bool isSame = before && *before == after;
+        qCDebug(settingsLog) << "Wrote" << after.size() << "bytes to" << target
+                             << (isSame ? "with the same text as before" : "with a new text");
+    }
+    return written;
 }
 
 void askToRefresh() {
     const QString beside = QCoreApplication::applicationDirPath() + u"/lumora"_s;
+    const bool isBeside = QFileInfo(beside).isExecutable();
+    if (!isBeside)
+        qCDebug(settingsLog) << "There is no executable" << beside << "so the search path decides";
     QProcess lumora;
-    lumora.setProgram(QFileInfo(beside).isExecutable() ? beside : u"lumora"_s);
+    lumora.setProgram(isBeside ? beside : u"lumora"_s);
     lumora.setArguments({u"refresh"_s});
-    // That it does not run is no news to anybody.
+    // That it does not run is no news to anybody, except to those who turned the messages on.
     lumora.setStandardOutputFile(QProcess::nullDevice());
     lumora.setStandardErrorFile(QProcess::nullDevice());
-    lumora.startDetached();
+    qint64 pid = 0;
+    if (lumora.startDetached(&pid))
+        qCDebug(settingsLog) << "Started" << lumora.program() << "to refresh, as process" << pid;
+    else
+        qCDebug(settingsLog) << "Cannot start" << lumora.program() << "to refresh";
 }
 
 } // namespace lumora::companion
